The date boxes of the player record read only month, day and year as numbers with separators. Someone who types 07041990, 1990-07-04, July 4, 1990 or 4 Jul 1990 gets the typed text stored instead of a date, and a longer one is cut short when it is saved. Please let these forms be saved as proper dates: eight digits, a four-digit year first, and a month name or its short form with a four-digit year. After a successful save, the box should show such a date as mm-dd-yyyy. Dates that read today, unreadable texts and untouched boxes should behave as before.

The gap starts in `stored_date_text`. It trims the box, asks `text::parse_date_lenient` for a date, writes "mm/dd/yyyy" when there is one, and otherwise returns the trimmed text. The lenient parser wants a one- or two-digit month first, then the day and the year, separated by "-" or "/". Every other way of writing a date falls through to the last return and is treated like a remark such as "LIFE".

For a long text the damage is worse than a missed conversion. `change_player` passes the result through `text::left` with a width of 10. "July 4, 1990" has twelve characters, so the row receives "July 4, 19". "July 4th, 1990" becomes "July 4th, " and loses its year altogether. The user typed a complete date, and the stored text can no longer be repaired. I expect Add Player to cut its dates to the same width, since both write the same field.

The shorter forms survive the cut but are still not dates. "07041990" is stored as those eight digits, and "1990-07-04" is stored as typed. The fee, eligibility and master screen code goes through `date_box_parts`, which takes what stands before the first "-" as the month, so a year-first text gives it a month of "1990".

I want the new reading to happen in `stored_date_text`, because that is where a box text turns into a stored one. Handling it separately in `add_player` and `change_player` would mean two copies that could drift apart. The stored format stays "mm/dd/yyyy", so whatever reads the table has nothing new to learn.

The lenient parser keeps its first turn, and the new reader, `read_written_date`, is asked only when it finds nothing. Every text that reads as a date today therefore gives the same result. The two sets of forms do not overlap either: the new ones need eight digits without separators, a four-digit first part, or a month name, and the lenient parser accepts none of those.

For eight digits the text library already has `text::parse_mmddyyyy`, so I use it. It matches the month-first order of the boxes. I do not also try year-month-day on eight digits, because some digit strings are real dates both ways and a silent guess would be worse than leaving the text alone. "19900704" has month 19 when read month first, so it stays as typed.

The other forms are split into parts at blanks, commas, full stops, "-" and "/". Exactly three parts are required. If the first is a four-digit number, the order is year, month, day. If the first is a month name, the order is month, day, year. Otherwise the second part has to be the month name, with the day before it and the year after it. A name may be shortened to three letters or more, which is enough to tell the twelve months apart, and letter case does not matter. Next to a month name the day may carry an ending, as in "4th".

I require four digits for the year in these forms. A two-digit year would need its own rule for the century and would make the order of the parts uncertain. "4 Jul 90" therefore stays as it stands. An all-number text with full stops and the year last, such as "7.4.1990", also stays, because its second part is no month name and the day and month could be in either order.

Whatever the parts say, `text::valid_date` has the last word. "1990-02-30" splits into a year, a month and a day, but it is no real day, so the function returns the typed text. "2-30-2000" has no four-digit first part and no month name. Its month comes out as 0, the date is refused, and the result is "2-30-2000" as today, which the existing rules test expects.

The second half of the work is what the box holds afterwards. Both functions hand their texts back with `boxes = b`, and at present a changed date box comes back exactly as typed. If the row holds "07/04/1990" while the box still says "July 4, 1990", the screen disagrees with what a reload would show, and `date_box_parts` still finds no parts in it. So a box read in one of the new forms comes back through `text::shown_stored_date` with `date_box_pattern`, here as "07-04-1990".

I limit that to the new forms. A box holding "7-4-1990" is stored as "07/04/1990" and comes back as "7-4-1990" today, and rewriting it too would change a result nobody asked to change. The helper `date_box_after_write` therefore returns the box untouched unless `read_written_date` recognises it.

In `change_player` the conversion has to sit inside the two branches that already test for a changed, non-blank box. An existing row may hold "1990-07-04", and its box shows that text as it stands. If the user edits only the city, the stored date must stay, and the box must keep matching it. Converting the box up front, with the other fitted texts, would show "07-04-1990" over a row that still holds the old text.

In `add_player` I convert the boxes at the end, just before they are handed back. The reason is "01011900": `shown_stored_date` treats 1 January 1900 as no date and gives an empty text. Converting early would make the row code see an empty box instead of what the user typed. Done last, the row gets the date as read and the box comes back empty, as it would when the row is loaded again.

Tests should pin `stored_date_text` for "07041990", "1990-07-04", "July 4, 1990", "4 Jul 1990" and "JULY 4th, 1990", all giving "07/04/1990", and for "1990-02-30", "4 Jul 90" and "LIFE" staying as they are. A change test should type "July 4, 1990" and check both the stored "07/04/1990" and the returned "07-04-1990". Another should load a row holding "1990-07-04", change a different box, and check that the date in both the row and the box is untouched.

@@ -4,7 +4,8 @@
  * that first filling, so only edits reach the row. add_player and change_player both check the
  * names and the rating before they open a table, then work inside a store action. Adding also
  * looks for a duplicate and picks a free number. Both hand the adjusted texts back through the
- * boxes argument, and only on success.
+ * boxes argument, and only on success. A date typed as eight digits, with the year first or with
+ * the month's name is stored like any other date, and its box then shows it as mm-dd-yyyy.
  */
 #include "players/player_record.h"
 
@@ -14,9 +15,106 @@
 #include "platform/store/store.h"
 #include "platform/text/text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The whole names of the months in lower case, January first.
+constexpr std::array<std::string_view, 12> month_names = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The parts of a typed date: what stands between blanks, commas, full stops, "-" and "/". Several
+// separators in a row count as one, so "July 4, 1990" has three parts.
+std::vector<std::string> date_words(std::string_view t)
+{
+    constexpr std::string_view separators = " ,.-/";
+    std::vector<std::string> words;
+    std::size_t start = t.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = t.find_first_of(separators, start);
+        words.emplace_back(t.substr(start, end - start));
+        start = t.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The number a part of `shortest` to `longest` digits gives; 0, which is no year, month or day of
+// a real date, for any other part.
+int digits_number(std::string_view word, std::size_t shortest, std::size_t longest)
+{
+    if (word.size() < shortest || word.size() > longest)
+        return 0;
+    int n = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The day beside a month's name: one or two digits, also with an ending as in "1st" or "4th".
+// Whether the ending suits the number is not checked. 0 for any other part.
+int day_of_word(std::string_view word)
+{
+    if (word.size() > 2) {
+        const std::string ending = text::lower(word.substr(word.size() - 2));
+        if (ending == "st" || ending == "nd" || ending == "rd" || ending == "th")
+            word.remove_suffix(2);
+    }
+    return digits_number(word, 1, 2);
+}
+
+// The month (1 to 12) a part names, in either case and shortened to no less than three letters:
+// "July", "JUL", "Sept". 0 for any other part.
+int month_of_word(std::string_view word)
+{
+    if (word.size() < 3)
+        return 0;
+    const std::string w = text::lower(word);
+    for (std::size_t i = 0; i < month_names.size(); ++i) {
+        if (month_names[i].substr(0, w.size()) == w)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The date of a trimmed text in one of the forms text::parse_date_lenient does not read:
+// "07041990", "1990-07-04", "July 4, 1990" or "4 Jul 1990". The year has four digits in each of
+// them. Numbers with the year last are left to parse_date_lenient, so no text reads both ways.
+std::optional<text::date> read_written_date(std::string_view t)
+{
+    if (auto d = text::parse_mmddyyyy(t))
+        return d;
+    const std::vector<std::string> words = date_words(t);
+    if (words.size() != 3)
+        return std::nullopt;
+    text::date d;
+    if (const int year = digits_number(words[0], 4, 4)) {
+        d.year = year;
+        d.month = digits_number(words[1], 1, 2);
+        d.day = digits_number(words[2], 1, 2);
+    } else {
+        const bool month_first = month_of_word(words[0]) != 0;
+        d.month = month_of_word(month_first ? words[0] : words[1]);
+        d.day = day_of_word(month_first ? words[1] : words[0]);
+        d.year = digits_number(words[2], 4, 4);
+    }
+    if (!text::valid_date(d))
+        return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 std::optional<month_day_year_parts> split_month_day_year(std::string_view t)
 {
@@ -52,7 +150,10 @@
 std::string stored_date_text(std::string_view box)
 {
     const std::string t = text::trim(box);
-    if (auto d = text::parse_date_lenient(t))
+    auto d = text::parse_date_lenient(t);
+    if (!d)
+        d = read_written_date(t);
+    if (d)
         return text::format_date(*d, "mm/dd/yyyy");
     return t;
 }
@@ -157,6 +258,15 @@
 
 int box_number(std::string_view box) { return static_cast<int>(std::lround(text::val(box))); }
 
+// What a date box shows once its text is written: a date read_written_date reads as the box shows
+// the stored date when the row is loaded again, any other text as it was typed.
+std::string date_box_after_write(const std::string& box)
+{
+    if (!read_written_date(text::trim(box)))
+        return box;
+    return text::shown_stored_date(stored_date_text(box), date_box_pattern);
+}
+
 }  // namespace
 
 long new_player_number()
@@ -181,7 +291,8 @@
     if (player_exists(boxes.name2, boxes.name3, boxes.korbanum))
         return {record_outcome::duplicate, 0};
 
-    // What the boxes show once the player is added: the blanks and zeros written.
+    // What the boxes show once the player is added: the blanks and zeros written. The date boxes
+    // follow after the row is written, which is made from the dates as typed.
     player_boxes b = boxes;
     b.address1 = or_blank(b.address1);
     b.address2 = or_blank(b.address2);
@@ -232,6 +343,8 @@
     players_rs.update();
     players.close();
 
+    b.birthdate = date_box_after_write(b.birthdate);
+    b.expdate = date_box_after_write(b.expdate);
     boxes = b;
     return {record_outcome::done, number};
 }
@@ -304,12 +417,16 @@
     }
     // A date is rewritten only when the user picked a new one: a stored "LIFE", a short
     // year or a date in another form is never replaced by the form the box shows it in.
+    // For the same reason the box's own text is adjusted only here: a box the user left
+    // alone goes on showing what the row holds.
     if (boxes.birthdate != shown.birthdate && !text::trim(b.birthdate).empty()) {
         p.bday = text::left(stored_date_text(b.birthdate), 10);
+        b.birthdate = date_box_after_write(b.birthdate);
         changed.add(pf::bday);
     }
     if (boxes.expdate != shown.expdate && !text::trim(b.expdate).empty()) {
         p.edate = text::left(stored_date_text(b.expdate), 10);
+        b.expdate = date_box_after_write(b.expdate);
         changed.add(pf::edate);
     }
     if (boxes.dbltm != shown.dbltm) {
